The test that saves a real favourite offers a single repertoire bundle, at place 1, with no target stored. A favourite copy that ignored the chosen place, or the on/off switch, would still pass it. Please cover the path from the chosen target to the copied file: with two bundles in the toolbar, the copy lands in the one the target has stepped to and not in the other. While the switch is off, or when the target is a place the toolbar lacks, no copy is filed. Stepping from a missing, negative or unlisted target, and normalising a valid target, should be pinned too.

The test that saves a real favourite is the only place in these lines where the setting meets the disk. It makes one bundle, offers it at position "1", leaves the target unstored, saves IMG_0001.jpg as a favourite and looks for the file in the bundle's type folder. That answers one question well: a missing target means place 1. It says little about whether the copy follows a target at all.

The gap shows when I imagine a wrong implementation. Suppose the copy always went to place 1, or always to the first toolbar element. With the present single element {"position": "1", "filePath": bundle}, both mistakes put the picture where the test looks for it, so the test passes. The same holds for code that never consults the switch, because the present lines set `kEnabled` to true and have no counterpart where it is false.

So the main addition needs two bundles and a target that moves. I list place 2 before place 1 in the toolbar. The order of the list then disagrees with the place numbers, and code that confuses an index with a position picks the wrong bundle. I move the target with `cycleFavCopyTarget()` instead of writing the key myself, because the interesting chain is the one a click starts: step, store, then copy.

With nothing stored, the first step over places 1 and 2 gives 2. IMG_0001.jpg must then be in Two.kelvra, and no file of that name may be in One.kelvra. The second step wraps to 1, so IMG_0002.jpg must be in One.kelvra and absent from Two.kelvra. An implementation stuck at place 1 passes the present test, but here it fails on the first picture.

I use a new picture for each step on purpose. Saving the same picture twice would bring in what the store does with a row that already has a type, and this test should not depend on that. A different file name also keeps the absence check clean, since a file left by the first step cannot be mistaken for one from the second.

The second addition covers the cases where no copy should be made. The switch is documented as off until switched on, so with `kEnabled` false and the target at 1 the bundle must stay without the picture. With the switch on and the target at 2, while the toolbar offers only place 1, there is nowhere to copy to. In both cases `saveFavour` should still succeed, because its result reports whether the row was written.

An absence check can pass for the wrong reason, for example if the fixture were broken and nothing could ever be copied. For that reason the same table ends with a control: switch on, target 1, and the file must be present. All three rows share one bundle and one store, so the last row shows that the setup is able to produce a copy.

For presence I keep the exact path the present test uses, the type folder under Contents/Data. For absence that path would be too narrow, because a copy filed under another folder would go unnoticed. I therefore search the whole of Contents/Data for the file name with `QDirIterator` and compare the result with an empty list. When that fails, the message names the stray file.

Three tests now need a temporary folder, a bundle, a JPEG and a `FavourManager` over its own database. Repeating those lines would bury the few values that matter, so I gather them in a small helper class beside the fixture. A derived fixture would also work, but the existing test would then have to move to another suite name. A plain object lets it stay in `FavCopyTargetTest`, where the cleanup of the three keys already happens.

The helper has to respect two orders. Its root folder is declared before the database, and the database before the `FavourManager`, so each is constructed from something that exists and the manager goes first on destruction. Each test that uses it holds a `ScopedAllowBlockingForTesting` declared earlier, so blocking is still permitted while the helper is destroyed. The extra `AllowBlocking::call` around `createBundle` is redundant under that scope, and I do not carry it over.

The helper's functions return a value, so they cannot use gtest's fatal assertions themselves. `makeBundle` and `makePicture` return an empty text on failure, and each test asserts that the text is not empty. The existing test therefore still stops if the bundle or the picture cannot be made, as its two `ASSERT_TRUE` checks do now. Toolbar elements come from one function that takes the position and the path. For position "3" it still gives "/r/3" and the file name "3", the same element `toolbar` builds today.

Stepping deserves its own table as well, because a click does not always start from a listed place. With the toolbar "4", "1", "2", the sorted places are 1, 2 and 4. A target that was never stored counts as 1 and steps to 2, and so does a stored -3. A stored 3, which the toolbar does not list, gives 1, the smallest place. I check both the returned value and the stored one, since the copy reads the stored one.

One smaller point belongs to the same path. When the bar appears, `normaliseStoredTarget` turns a target below 1 into 1. If it also touched valid targets, every appearance of the bar would quietly redirect the next copy. The selector test already has 7 stored at the point where it checks the button's text, so calling the function there and expecting 7 costs two statements and pins that down.

I do not assert what the step returns when the toolbar holds a single place that is already the target. The function is documented to return nothing when the target is unchanged, and that can be read in two ways for a step that stores the same number again. Nor do I try other favourite types, because they would test folder names more than the target. The comment at the top speaks of one last test saving a favourite, so it needs to speak of several.

@@ -3,12 +3,13 @@
  * collecting them from the toolbar setting, stepping to the next one, and showing the result in
  * the selector. The parsing and stepping functions work on plain values, while the others meet in
  * three UserDefaults keys: the toolbar list, the target and the on/off switch. The fixture removes
- * these keys after each test so that no setting reaches the next one. The last test saves a real
- * favourite to see where the copy lands.
+ * these keys after each test so that no setting reaches the next one. The last tests save real
+ * favourites to see where the copy lands.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageWriter>
@@ -36,9 +37,13 @@
 
 // Positions are stored as text, as toolbarPlaces expects; a numeric position makes it refuse the
 // whole list.
+QVariantMap toolbarItem(const QString& position, const QString& filePath) {
+  return QVariantMap{{"position", position}, {"filePath", filePath}, {"fileName", QFileInfo(filePath).fileName()}};
+}
+
 QVariantList toolbar(const QStringList& positions) {
   QVariantList items;
-  for (const QString& p : positions) items.append(QVariantMap{{"position", p}, {"filePath", "/r/" + p}, {"fileName", p}});
+  for (const QString& p : positions) items.append(toolbarItem(p, "/r/" + p));
   return items;
 }
 
@@ -47,6 +52,43 @@
   void TearDown() override {
     for (const QString& key : {kToolbar, kTarget, kEnabled}) UserDefaults::standard().remove(key);
   }
+};
+
+// Bundles and pictures on disk with a favourites store beside them, to see where a copy lands. It
+// calls the engine directly, so a test allows blocking before it makes one.
+class CopyScene {
+ public:
+  // The path of what was made, or an empty text when it could not be made.
+  QString makeBundle(const QString& name) const {
+    const QString path = m_root + "/" + name;
+    return KelvraBundleManager::shared().createBundle(path).has_value() ? path : QString();
+  }
+  QString makePicture(const QString& name) const {
+    const QString path = m_root + "/" + name;
+    QImage image(64, 48, QImage::Format_RGB32);
+    image.fill(Qt::darkCyan);
+    return QImageWriter(path).write(image) ? path : QString();
+  }
+  bool save(const QString& picture) {
+    return m_favourites.saveFavour(picture, QFileInfo(picture).fileName(), true, FavourType::s);
+  }
+
+  // Where the copy of a picture saved here belongs.
+  static QString copyPath(const QString& bundle, const QString& name) {
+    return bundle + "/Contents/Data/" + FavourType(FavourType::s).folderName() + "/" + name;
+  }
+  // Every file of that name among the bundle's data, whatever folder it is in.
+  static QStringList copies(const QString& bundle, const QString& name) {
+    QStringList found;
+    QDirIterator it(bundle + "/Contents/Data", QStringList{name}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) found.append(it.next());
+    return found;
+  }
+
+ private:
+  const QString m_root = TestSupport::makeTempDir("favcopy");
+  LocalDatabaseManager m_db{m_root + "/fav.db"};
+  FavourManager m_favourites{m_db};
 };
 
 }  // namespace
@@ -124,6 +166,28 @@
   EXPECT_EQ(d.integer(kTarget), 3);
 }
 
+TEST_F(FavCopyTargetTest, AClickStartsFromWhateverIsStored) {
+  struct Case {
+    const char* name;
+    std::optional<qint64> stored;
+    qint64 next;
+  };
+  // The sorted places are 1, 2 and 4. A missing target and one below 1 both count as place 1, so
+  // the click goes on to 2; a place the toolbar does not list gives the smallest one.
+  const QList<Case> cases = {
+      {"never stored", std::nullopt, 2}, {"below one", -3, 2}, {"not listed", 3, 1},
+  };
+  auto& d = UserDefaults::standard();
+  d.set(kToolbar, toolbar({"4", "1", "2"}));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    d.remove(kTarget);
+    if (c.stored) d.set(kTarget, *c.stored);
+    EXPECT_EQ(FavCopyTarget::cycleFavCopyTarget(), std::optional<qint64>(c.next));
+    EXPECT_EQ(d.integer(kTarget), c.next);
+  }
+}
+
 TEST_F(FavCopyTargetTest, TheSelectorShowsAndChangesTheStoredSettings) {
   auto& d = UserDefaults::standard();
   d.set(kToolbar, toolbar({"1", "2"}));
@@ -157,6 +221,9 @@
   // Changed elsewhere (the flow's digit keys): shown at once.
   FlowViewMemoryManager::shared().setFavCopyTargetPosition(7);
   EXPECT_EQ(selector.targetButton()->text(), "7");
+  // The bar appearing again leaves a valid target alone.
+  FavCopyTargetSelector::normaliseStoredTarget();
+  EXPECT_EQ(d.integer(kTarget), 7);
   // Set directly and not by a click, to show that the switch follows the setting as the button
   // does.
   d.set(kEnabled, true);
@@ -173,24 +240,79 @@
   FavCopyTargetSelector selector;
   EXPECT_EQ(selector.targetButton()->text(), "1");
 
-  const QString root = TestSupport::makeTempDir("favcopy");
-  const QString bundle = root + "/One.kelvra";
-  ASSERT_TRUE(AllowBlocking::call([&] { return KelvraBundleManager::shared().createBundle(bundle); }).has_value());
+  CopyScene scene;
+  const QString bundle = scene.makeBundle("One.kelvra");
+  ASSERT_FALSE(bundle.isEmpty());
   d.set(kEnabled, true);
   // The bundle is offered at place 1 only, so the picture can reach it only if the copy takes a
   // missing target to mean 1.
-  d.set(kToolbar, QVariantList{QVariantMap{{"position", "1"}, {"filePath", bundle}, {"fileName", "One.kelvra"}}});
-  QImage image(64, 48, QImage::Format_RGB32);
-  image.fill(Qt::darkCyan);
-  const QString picture = root + "/IMG_0001.jpg";
-  ASSERT_TRUE(QImageWriter(picture).write(image));
-
-  LocalDatabaseManager db(root + "/fav.db");
-  FavourManager favourites(db);
-  ASSERT_TRUE(favourites.saveFavour(picture, "IMG_0001.jpg", true, FavourType::s));
-  const QString typeFolder = bundle + "/Contents/Data/" + FavourType(FavourType::s).folderName();
+  d.set(kToolbar, QVariantList{toolbarItem("1", bundle)});
+  const QString picture = scene.makePicture("IMG_0001.jpg");
+  ASSERT_FALSE(picture.isEmpty());
+
+  ASSERT_TRUE(scene.save(picture));
   // The copied file is looked up on disk, because a successful save alone would not show that a
   // copy was made.
-  EXPECT_TRUE(QFileInfo::exists(typeFolder + "/IMG_0001.jpg")) << typeFolder.toStdString();
+  const QString copy = CopyScene::copyPath(bundle, "IMG_0001.jpg");
+  EXPECT_TRUE(QFileInfo::exists(copy)) << copy.toStdString();
   EXPECT_FALSE(d.contains(kTarget));  // reading never writes the default
 }
+
+TEST_F(FavCopyTargetTest, TheCopyFollowsTheTargetFromStepToStep) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  auto& d = UserDefaults::standard();
+  CopyScene scene;
+  const QString one = scene.makeBundle("One.kelvra");
+  const QString two = scene.makeBundle("Two.kelvra");
+  ASSERT_FALSE(one.isEmpty() || two.isEmpty());
+  d.set(kEnabled, true);
+  // Place 2 is listed first, so taking the order of the list for the place picks the wrong bundle.
+  d.set(kToolbar, QVariantList{toolbarItem("2", two), toolbarItem("1", one)});
+
+  struct Step {
+    const char* picture;
+    qint64 place;
+    QString filed;
+    QString untouched;
+  };
+  const QList<Step> steps = {{"IMG_0001.jpg", 2, two, one}, {"IMG_0002.jpg", 1, one, two}};
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.picture);
+    EXPECT_EQ(FavCopyTarget::cycleFavCopyTarget(), std::optional<qint64>(s.place));
+    const QString picture = scene.makePicture(s.picture);
+    ASSERT_FALSE(picture.isEmpty());
+    ASSERT_TRUE(scene.save(picture));
+    EXPECT_TRUE(QFileInfo::exists(CopyScene::copyPath(s.filed, s.picture)));
+    EXPECT_EQ(CopyScene::copies(s.untouched, s.picture), QStringList());
+  }
+}
+
+TEST_F(FavCopyTargetTest, NoCopyIsFiledWhileOffOrForAPlaceTheToolbarLacks) {
+  const ScopedAllowBlockingForTesting callsTheEngine;
+  auto& d = UserDefaults::standard();
+  CopyScene scene;
+  const QString bundle = scene.makeBundle("One.kelvra");
+  ASSERT_FALSE(bundle.isEmpty());
+  d.set(kToolbar, QVariantList{toolbarItem("1", bundle)});
+
+  struct Case {
+    const char* picture;
+    bool enabled;
+    qint64 target;
+    bool filed;
+  };
+  // Switched off, then a place nobody offers. The last entry shows that the same scene does file a
+  // copy once both settings allow it.
+  const QList<Case> cases = {
+      {"IMG_0001.jpg", false, 1, false}, {"IMG_0002.jpg", true, 2, false}, {"IMG_0003.jpg", true, 1, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.picture);
+    d.set(kEnabled, c.enabled);
+    d.set(kTarget, c.target);
+    const QString picture = scene.makePicture(c.picture);
+    ASSERT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(scene.save(picture));  // the mark is kept either way
+    EXPECT_EQ(!CopyScene::copies(bundle, c.picture).isEmpty(), c.filed);
+  }
+}
